When decode_envelope or decode_hello_reply rejects a field, the error text gives little help in finding it. A mistyped field inside the nested part of a hello reply is reported under the number of the outer field, which is itself fine. Malformed input yields protozero's bare message, with no hint of the message or field concerned. For mistyped and malformed fields, the text should name the message, the byte offset, and the field, including its outer field when nested. A mistyped field should also show the wire type found and the one expected. Which inputs are accepted must not change.

The two decoders report failures through two routes. A field whose wire type does not match makes a reader method return false, and the decoder returns the text from wrong_type, which knows a tag number and nothing else. Input that protozero rejects arrives as an exception, and the decoder returns error.what() unchanged. Neither route records where in the buffer the decoder is.

The worst case is the nested one. decode_hello_reply opens a second Fields object over the bytes of field 1 or 2, and a failure in there ends in the shared check on ok after both branches. That check calls wrong_type(tag), and tag is the outer field's number. The outer field has already passed its own check, because its view was taken successfully, so the text blames a field that is correct.

A concrete payload shows this. Take the bytes 0A 02 18 05: outer field 1 with two bytes of content, and in it the key of field 3 as a varint with the value 5. The decoder probably reads that inner field as bytes, so it fails. The present text is "hello reply: field 1 has the wrong wire type". I want "hello reply: field 1.3 has the wrong wire type (varint instead of length-delimited) at byte 2", where byte 2 is the position of the 18 in the whole payload.

The prefixes are uneven as well. The check on ok in decode_hello_reply adds "hello reply: ", but the earlier return for a mistyped outer field does not, and decode_envelope adds no message name at all. If one log can hold errors from both decoders, "field 1 has the wrong wire type" does not say which kind of message was bad.

The exception route loses more. Take an envelope body of 08 01 22 05 41 42, where field 4 announces five bytes and two follow. Today the result is protozero's message alone. Afterwards the same message stands between "envelope: " and " in field 4 at byte 2", so it is still there to search for, and the offset leads straight to the 22 in a hex dump.

The obstacle is lifetime. When protozero throws while the inner Fields object is reading, that object is destroyed before the catch block runs, so a position kept inside Fields would be gone exactly when it is needed. I therefore put the position in a small Place struct that each decoder declares before its try block, and every Fields object writes to it through a reference.

The alternative is to catch inside Fields and make it remember its first error. That would remove the try blocks, but it would also mean restructuring both decode loops, including the whole switch in decode_envelope, for no further information. With Place, the loops and the ok flag keep their form, and only the construction of Fields and the error returns change.

Fields::next() is the right moment to update the place. Before it asks protozero for the next key, it stores the offset and sets the tag to 0; after success it stores the real tag. If the key itself is malformed, the tag is still 0, and the text says "a field key" instead of repeating the previous field's number, which would be wrong. Inside a nested message it says "a field key of field 1", or of field 2 for a refusal.

For the offset I use the reader's length(), which is the number of bytes still unread. The size of the data minus that length is the position within one message. For the nested message I also need the place where its bytes start in the outer buffer. Right after view has read them, the outer reader stands at their end, so the outer position minus the inner size is the start. In the payload above that is 4 minus 2, which gives 2. This avoids subtracting pointers, which would be awkward for an empty view with a null pointer.

The nested constructor depends on being called directly after view, so its comment has to state that. The decoder constructs inner on the very next line, which satisfies it. Each Fields object also keeps its own outer tag and writes it back in next(), so when the outer loop continues after a nested message, the place returns to the top level instead of keeping a stale prefix.

The found and expected wire types come almost for free. The three readers repeat the same has_wire_type test, so a private expect method can do the test and note both types when it fails. On a mismatch the readers still return false without consuming anything. The names in the text are varint, fixed64, length-delimited and fixed32, with "unknown" as a fallback that next() probably never lets through, since protozero should reject other wire types itself.

The cost on the successful path is a handful of integer stores per field. The strings are built in wrong_type and malformed, which run after a failure. That matters a little because every envelope the session receives goes through decode_envelope.

What callers notice is the wording. The return types are the same, and no input moves between success and failure, because the wire type test is the same comparison and protozero is called in the same order. The phrase "field 4 has the wrong wire type" survives as a substring for a top-level field, but code that compares a whole error text would have to follow the new form. The text "hello reply sets no result" describes a missing field, so it has no position to report and stays as it is. The opening comment of the file says that protozero's message is returned instead, which has to be corrected.

Tests should pin the exact mistyped texts for one envelope field and for the nested payload 0A 02 18 05. For malformed input I would check the beginning and the end of the text and leave protozero's wording out. The payload 0A 02 1A 09, whose inner field announces nine bytes with none left, should end in "in field 1.3 at byte 2". The payload 0A 05 1A 03, whose outer length is too long, should end in "in field 1 at byte 0". Those two together prove that the offsets and the path follow the level that failed. A further case with a truncated key should expect "a field key".

@@ -2,9 +2,10 @@
  * Encodes and decodes the broker protocol's envelope, hello and hello reply with protozero, and
  * reads and writes the length-prefixed frames that carry them. Decoding goes through a wrapper
  * that checks each field's wire type before reading, so a mistyped field becomes an error text.
- * Input that protozero itself rejects throws, and its message is returned instead. Encoders write
- * a field only when it differs from its default. A sender passes encode_envelope output to
- * write_frame, and a reader passes read_frame output to decode_envelope.
+ * Input that protozero itself rejects throws, and its message goes into the error text. Both kinds
+ * of text say where the decoder stood: the message, the field (once its key is read) and the byte
+ * offset. Encoders write a field only when it differs from its default. A sender passes
+ * encode_envelope output to write_frame, and a reader passes read_frame output to decode_envelope.
  */
 #include "procvane/frame.hpp"
 
@@ -20,43 +21,122 @@
 
 using protozero::pbf_wire_type;
 
+// Where a decoder stands in its input. The decoder declares it outside its try block, so it is
+// still there after protozero has thrown out of a nested message.
+struct Place {
+  explicit Place(const char* name) : message(name) {}
+
+  const char* message;          // opens the error text
+  std::uint32_t outer_tag = 0;  // the field that holds the nested message, 0 at the top level
+  std::uint32_t tag = 0;        // the current field, 0 while its key is being read
+  std::size_t offset = 0;       // of the field's key, from the start of the outermost message
+  // Set when a field has the wrong wire type.
+  pbf_wire_type found{};
+  pbf_wire_type expected{};
+};
+
 // Field readers that check the wire type first: a field of the wrong type is a
-// decoding error, not an assertion.
+// decoding error, not an assertion. They keep `place` at the field being read.
 class Fields {
  public:
   // The reader points into `data`, so the text must outlive this object and every view taken from
   // it.
-  explicit Fields(std::string_view data) : reader_(data.data(), data.size()) {}
-
-  bool next() { return reader_.next(); }
+  Fields(std::string_view data, Place& place)
+      : place_(place), size_(data.size()), reader_(data.data(), data.size()) {}
+
+  // The fields of a nested message. `data` must be the view just read from `outer`, whose reader
+  // then stands at the end of it.
+  Fields(const Fields& outer, std::string_view data)
+      : place_(outer.place_),
+        outer_tag_(outer.tag()),
+        base_(outer.position() - data.size()),
+        size_(data.size()),
+        reader_(data.data(), data.size()) {}
+
+  bool next() {
+    place_.outer_tag = outer_tag_;
+    // Stays 0 when protozero throws on a malformed key.
+    place_.tag = 0;
+    place_.offset = position();
+    if (!reader_.next()) return false;
+    place_.tag = reader_.tag();
+    return true;
+  }
   [[nodiscard]] std::uint32_t tag() const { return reader_.tag(); }
   void skip() { reader_.skip(); }
 
   // On a wrong wire type, each reader returns false without reading, and the caller fails the
   // whole decode.
   bool varint(std::uint64_t& out) {
-    if (!reader_.has_wire_type(pbf_wire_type::varint)) return false;
+    if (!expect(pbf_wire_type::varint)) return false;
     out = reader_.get_uint64();
     return true;
   }
   bool bytes(std::string& out) {
-    if (!reader_.has_wire_type(pbf_wire_type::length_delimited)) return false;
+    if (!expect(pbf_wire_type::length_delimited)) return false;
     // Copies the bytes, whereas view keeps pointing into the decoded buffer.
     out = std::string(reader_.get_view());
     return true;
   }
   bool view(std::string_view& out) {
-    if (!reader_.has_wire_type(pbf_wire_type::length_delimited)) return false;
+    if (!expect(pbf_wire_type::length_delimited)) return false;
     const auto v = reader_.get_view();
     out = std::string_view(v.data(), v.size());
     return true;
   }
 
  private:
+  // Notes both wire types in the place when they differ.
+  bool expect(pbf_wire_type expected) {
+    if (reader_.has_wire_type(expected)) return true;
+    place_.found = reader_.wire_type();
+    place_.expected = expected;
+    return false;
+  }
+
+  // The offset of the next unread byte, from the start of the outermost message.
+  [[nodiscard]] std::size_t position() const { return base_ + (size_ - reader_.length()); }
+
+  Place& place_;
+  std::uint32_t outer_tag_ = 0;
+  std::size_t base_ = 0;  // where this message starts in the outermost one
+  std::size_t size_;
   protozero::pbf_reader reader_;
 };
 
-std::string wrong_type(std::uint32_t tag) { return "field " + std::to_string(tag) + " has the wrong wire type"; }
+const char* wire_type_name(pbf_wire_type type) {
+  switch (type) {
+    case pbf_wire_type::varint:
+      return "varint";
+    case pbf_wire_type::fixed64:
+      return "fixed64";
+    case pbf_wire_type::length_delimited:
+      return "length-delimited";
+    case pbf_wire_type::fixed32:
+      return "fixed32";
+    default:
+      return "unknown";
+  }
+}
+
+// "field 4", or "field 1.3" for field 3 of the message nested in field 1.
+std::string field_name(const Place& place) {
+  const std::string outer = std::to_string(place.outer_tag);
+  if (place.tag == 0) return place.outer_tag == 0 ? "a field key" : "a field key of field " + outer;
+  return "field " + (place.outer_tag == 0 ? "" : outer + ".") + std::to_string(place.tag);
+}
+
+std::string wrong_type(const Place& place) {
+  return std::string(place.message) + ": " + field_name(place) + " has the wrong wire type (" +
+         wire_type_name(place.found) + " instead of " + wire_type_name(place.expected) + ") at byte " +
+         std::to_string(place.offset);
+}
+
+// The text for input that protozero rejects.
+std::string malformed(const Place& place, const protozero::exception& error) {
+  return std::string(place.message) + ": " + error.what() + " in " + field_name(place) + " at byte " +
+         std::to_string(place.offset);
+}
 
 }  // namespace
 
@@ -82,8 +162,9 @@
   // Overrides the struct default of 1 with the wire default. An envelope without field 1 then
   // decodes as version 0, which the session's version check rejects.
   e.envelope_version = 0;
+  Place place("envelope");
   try {
-    Fields fields(body);
+    Fields fields(body, place);
     while (fields.next()) {
       const std::uint32_t tag = fields.tag();
       std::uint64_t number = 0;
@@ -125,10 +206,10 @@
           fields.skip();
           break;
       }
-      if (!ok) return tl::unexpected(wrong_type(tag));
+      if (!ok) return tl::unexpected(wrong_type(place));
     }
   } catch (const protozero::exception& error) {
-    return tl::unexpected(std::string(error.what()));
+    return tl::unexpected(malformed(place, error));
   }
   return e;
 }
@@ -204,8 +285,9 @@
 
 tl::expected<HelloReply, std::string> decode_hello_reply(std::string_view payload) {
   std::optional<HelloReply> reply;
+  Place place("hello reply");
   try {
-    Fields fields(payload);
+    Fields fields(payload, place);
     while (fields.next()) {
       const std::uint32_t tag = fields.tag();
       // Only fields 1 (negotiated) and 2 (refused) are read. Each holds a nested message.
@@ -214,8 +296,8 @@
         continue;
       }
       std::string_view inner_bytes;
-      if (!fields.view(inner_bytes)) return tl::unexpected(wrong_type(tag));
-      Fields inner(inner_bytes);
+      if (!fields.view(inner_bytes)) return tl::unexpected(wrong_type(place));
+      Fields inner(fields, inner_bytes);
       bool ok = true;
       if (tag == 1) {
         Negotiated negotiated;
@@ -248,10 +330,11 @@
         }
         reply = std::move(refused);
       }
-      if (!ok) return tl::unexpected(std::string("hello reply: ") + wrong_type(tag));
+      // The place still stands at the nested field that failed.
+      if (!ok) return tl::unexpected(wrong_type(place));
     }
   } catch (const protozero::exception& error) {
-    return tl::unexpected(std::string(error.what()));
+    return tl::unexpected(malformed(place, error));
   }
   // A payload with neither field 1 nor field 2, an empty one included, is an error.
   if (!reply) return tl::unexpected(std::string("hello reply sets no result"));
